Several helpers and steps in the experiment control request tests handle a failed lookup badly. If the worker task that reads the live run numbers does not run, the helper returns an empty list, which looks the same as a control without runs. A missing data source, an empty sensor list or a sensor without settings is dereferenced, and a measurement entry whose id is not text throws. In these situations the test should fail with a message that says what was missing, so that a broken setup is neither mistaken for a pass nor ends in a crash.

The most serious weakness is in `EcrLiveRuns`. It discards what `RunOn` returns and hands back the local vector. If the task does not run, that vector is empty, and an empty vector is also the correct answer for a control that has no runs. A test that expects no live runs would then pass without having looked at the control. `EcrMakeRuns` discards the result in the same way, but its comment at least warns that the list may stay empty and that callers check the size first.

I wrap both calls in `EXPECT_TRUE` with a message. `ASSERT_TRUE` is not possible there, because a fatal gtest assertion returns without a value and both helpers return a `std::vector<int>`. The non-fatal form records the failure, and the helper still returns whatever it has. For `EcrMakeRuns(3)` with a task that does not run, the present code returns an empty list and says nothing itself. Afterwards it returns the same empty list, but the output also says that the task that makes 3 runs did not run.

The comments above these helpers have to follow. The one on `EcrMakeRuns` presents the empty list as the only sign of trouble, which stops being true. The one on `EcrLiveRuns` should explain why the result of the task matters there, since an empty list alone tells the reader nothing.

The second place is the usage count of the typed-in measurement's source. Today `usageBefore` starts at 0, the result of `RunOn` is dropped, and the pointer from `GetDataSource(heightId)` is used at once. If the task does not run, 0 is taken as a real count, and a later comparison probably fails with a misleading number. If the source is missing, the test process dereferences a null pointer on the worker.

An assertion inside the task covers only half of this. A fatal assertion in a lambda returns from the lambda, so `RunOn` can still report that the task ran and the test body goes on. That is why I start `usageBefore` at -1 and check after the task that it is at least 0. A valid count is never negative, so -1 can only mean that nothing was read. With a missing source the present code crashes. The new code reports that there is no data source for the given id, and then the check on `usageBefore` stops the test.

The sensor test has the same pattern. It calls `first()` on the sensor list in the task that reads the EUID and again in `onWorker`, and `first()` on an empty Qt list is not allowed. The comment on `onWorker` states the precondition that the list must not be empty, but no code enforces it. I copy the list into a local, assert that it is not empty and only then take the first sensor. The copy also means that the list I check is the list I use. As with the usage count, the EUID is checked once more in the test body, because the assertion in the task does not stop the test.

`onWorker` also dereferences the result of `GetActiveSettings()`. This function returns a pointer, so I assert that it is not null before lending it to the callback. When either check fails, the callback is not called, and the comment should say so in place of the bare precondition. I keep the signature of `onWorker`, so the callbacks passed to it do not have to change.

The sensor's rate is read in two places through `settings.GetSensorSettings().value(sensorId)->GetSamplingRate()`. For an id that the collection does not hold, `value` returns a default value, which for a pointer is null, and the chain dereferences it. Repeating a null check in both places would bury the comparisons, so I put the lookup into one small lambda, `sensorHertz`. It reports the sensor's EUID and returns 0 when there are no settings. The rows that I can name expect 50 or 2, and the later check expects 2, so 0 cannot pass as a correct rate. I considered NaN instead, but it would need a further header and gain nothing here.

On the normal path nothing changes. For the row that sends 50 with unit 7936, the settings hold a rate that converts to 50 Hz, the old chain yields 50 and `sensorHertz` yields 50 through the same calls. If the sensor had no settings, the old expression would crash before gtest could print the row. The new one prints the missing sensor, then the failed comparison of 0 with 50 together with the row's parameters, and the loop goes on to the next row.

The last place is the `listed` lambda. It iterates over `MeasurementList` without checking that it is an array, so a missing list could probably pass as an empty one, and some of the expectations that use this lambda want an empty result. It also converts each `MeasurementEUID` to a string unconditionally, which throws when the value is not text. I check the array in the same way as `associatedSensorList` next to it. An entry with an id such as 5 currently ends the test with an exception. With the new check the entry is printed together with the filter and skipped, and the comparison with the expected ids still takes place.

I leave the expected values themselves alone, since they describe the program's behaviour and not the setup. The new checks should hold on a working engine, because they only spell out what the present lines already depend on: a task that runs, a source that exists, a plugged sensor and ids that are text. The array check on `MeasurementList` rests on the reply having the same shape when nothing is listed, which is how the neighbouring list is already treated.

These are tests, so I do not add tests for the checks themselves. What they have to pin down is that a failed setup step always produces its own message at the place where it happens. Making one of the lookups fail on purpose, for example by looking up a data source with an unknown id, is enough to confirm that the message appears and that the test stops without a crash.

@@ -50,28 +50,29 @@
     // Call it only from a task on the engine's worker, as every use in these tests does.
     static ZExperimentControl* EcrControl() { return ZExperimentControl::GetInstance(); }
     // Returns the numbers in the order the runs were made. Tests refer to runs through them and do
-    // not assume which numbers the control hands out. The list stays empty if the worker task does
-    // not run, so callers check its size first.
+    // not assume which numbers the control hands out. A worker task that does not run is reported
+    // here and leaves the list empty, so callers still check its size first.
     static std::vector<int> EcrMakeRuns(int count)
     {
         std::vector<int> runs;
-        RunOn(DataEngineController::GetWorker(), [&] {
+        EXPECT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
             for (int i = 0; i < count; ++i) {
                 runs.push_back(EcrControl()->CreateRun());
             }
-        });
+        })) << "the worker task that makes " << count << " runs did not run";
         return runs;
     }
     // Copies the numbers into a standard vector so that they can be compared outside the worker.
-    // The comparison covers the order as well as the members.
+    // The comparison covers the order as well as the members. A control without runs gives an empty
+    // list too, so a task that does not run has to be reported here: the list does not show it.
     static std::vector<int> EcrLiveRuns()
     {
         std::vector<int> runs;
-        RunOn(DataEngineController::GetWorker(), [&] {
+        EXPECT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
             for (int number : EcrControl()->GetRunNumbers()) {
                 runs.push_back(number);
             }
-        });
+        })) << "the worker task that reads the run numbers did not run";
         return runs;
     }
     // Starts a recording on the control itself (the page's start is the recording test's).
@@ -266,9 +267,14 @@
     const QUuid heightId = QUuid::fromString(QString::fromStdString(height));
     // The source may already be in use by others, so the checks below look at the difference from
     // this count and not at a fixed number.
-    int usageBefore = 0;
-    RunOn(DataEngineController::GetWorker(),
-          [&] { usageBefore = ZData::GetRepository()->GetDataSource(heightId)->GetUsageCount(); });
+    int usageBefore = -1;
+    ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
+        ZData::IDataSource* source = ZData::GetRepository()->GetDataSource(heightId);
+        ASSERT_NE(source, nullptr) << "no data source for " << height;
+        usageBefore = source->GetUsageCount();
+    })) << "the worker task that reads the usage count did not run";
+    // A failed assertion in the task ends only the task, so the test itself is stopped here.
+    ASSERT_GE(usageBefore, 0) << "no usage count for " << height;
 
     // This request names no measurement. The checks below show that the condition takes the run's
     // own timer as its source, with the threshold 10.
@@ -391,17 +397,35 @@
     PlugForceMeasurement(force, unit);
     ASSERT_FALSE(force.empty());
     std::string sensorEuid;
-    RunOn(DataEngineController::GetWorker(), [&] {
-        sensorEuid = KorvoHardware::GetInstance()->GetSensors().first()->GetEUID().toString().toStdString();
-    });
+    ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
+        const auto sensors = KorvoHardware::GetInstance()->GetSensors();
+        ASSERT_FALSE(sensors.isEmpty()) << "no sensor although the force sensor was plugged";
+        sensorEuid = sensors.first()->GetEUID().toString().toStdString();
+    })) << "the worker task that reads the sensor's EUID did not run";
+    // The assertion in the task ends only the task, so the test itself is stopped here.
+    ASSERT_FALSE(sensorEuid.empty()) << "no EUID for the plugged sensor";
     const QUuid sensorId = QUuid::fromString(QString::fromStdString(sensorEuid));
     // Looks up the first sensor and the active settings anew on every call and lends them to the
     // callback on the worker. The references are meant for the callback alone and must not be
-    // kept. The sensor list must not be empty, which plugging the measurement beforehand provides.
+    // kept. Without a sensor or settings the test fails and the callback is not called.
     const auto onWorker = [](const std::function<void(Halyx::ISensor&, ZExperimentSettings&)>& look) {
         ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
-            look(*KorvoHardware::GetInstance()->GetSensors().first(), *EcrControl()->GetActiveSettings());
-        }));
+            const auto sensors = KorvoHardware::GetInstance()->GetSensors();
+            ASSERT_FALSE(sensors.isEmpty()) << "the plugged sensor is gone";
+            ZExperimentSettings* settings = EcrControl()->GetActiveSettings();
+            ASSERT_NE(settings, nullptr) << "the control has no active settings";
+            look(*sensors.first(), *settings);
+        })) << "the worker task that looks at the sensor did not run";
+    };
+    // The rate set for the plugged sensor, in hertz. A sensor without settings is reported and
+    // gives 0, which no check below expects.
+    const auto sensorHertz = [&](const ZExperimentSettings& settings) -> double {
+        const auto own = settings.GetSensorSettings().value(sensorId);
+        if (own == nullptr) {
+            ADD_FAILURE() << "no settings for sensor " << sensorEuid;
+            return 0.0;
+        }
+        return own->GetSamplingRate().ToHertz().GetValue().GetRealOrNaN();
     };
 
     EXPECT_EQ(Panel({{"Function", 17}, {"TargetSensor", sensorEuid}}), JsonValue({{"ReturnValue", true}}));
@@ -446,14 +470,7 @@
             EXPECT_EQ(settings.GetUseCommonRate(), item.useCommon) << item.params.dump();
             EXPECT_DOUBLE_EQ(settings.GetCommonRate().ToHertz().GetValue().GetRealOrNaN(), item.commonHz)
                 << item.params.dump();
-            EXPECT_DOUBLE_EQ(settings.GetSensorSettings()
-                                 .value(sensorId)
-                                 ->GetSamplingRate()
-                                 .ToHertz()
-                                 .GetValue()
-                                 .GetRealOrNaN(),
-                             item.sensorHz)
-                << item.params.dump();
+            EXPECT_DOUBLE_EQ(sensorHertz(settings), item.sensorHz) << item.params.dump();
         });
     }
 
@@ -462,13 +479,7 @@
               JsonValue({{"ReturnValue", false}}));
     // Still the 2 Hz set by the fifth row above.
     onWorker([&](Halyx::ISensor&, ZExperimentSettings& settings) {
-        EXPECT_DOUBLE_EQ(settings.GetSensorSettings()
-                             .value(sensorId)
-                             ->GetSamplingRate()
-                             .ToHertz()
-                             .GetValue()
-                             .GetRealOrNaN(),
-                         2);
+        EXPECT_DOUBLE_EQ(sensorHertz(settings), 2);
     });
 
     const JsonValue rates = Panel({{"Function", 22}, {"SensorEUID", sensorEuid}});
@@ -545,8 +556,14 @@
         const JsonValue lists = Panel({{"Function", 24}, {"InterfaceEUID", filter}});
         EXPECT_EQ(lists["ReturnValue"], true);
         EXPECT_TRUE(lists["associatedSensorList"].is_array()) << lists.dump();
+        EXPECT_TRUE(lists["MeasurementList"].is_array()) << lists.dump();
         std::vector<std::string> ids;
         for (const JsonValue& entry : lists["MeasurementList"]) {
+            // Converting an id that is not text would throw and end the test without naming it.
+            if (!entry["MeasurementEUID"].is_string()) {
+                ADD_FAILURE() << "filter \"" << filter << "\": " << entry.dump();
+                continue;
+            }
             ids.push_back(entry["MeasurementEUID"].get<std::string>());
         }
         return ids;
